The data log can lose text without saying so. When the gateway refuses a line, or there is neither a gateway nor an open file to take it, the call still reports success. When the capture buffer is full in capture-and-write mode, the missing captured copy goes unmentioned too. Whoever reads a log or a saved capture cannot tell that it is incomplete. When the log ends, data collection closes or the log gets a new name, the debug console should state how much was lost, if anything was. Return values and the log's contents must stay as they are.

I start with what happens to a line after capture. DataCollectionMgr_logdata calls OpenForWrite, returns kNotWritten when that fails, and otherwise calls WriteOut and returns 0. WriteOut is void, so whatever happens inside it never reaches the caller. It calls Hux_LogWrite when a gateway is running and ignores the i32 status that call returns. If there is no running gateway and sFile is 0, it does nothing at all, and the line still counts as done.

The capture has a similar hole. When the new length would pass kCapturedLogLimit, a capture-only line gets kStatusBufferTooSmall back. In capture-and-write mode the code falls through to the write, and no trace remains that the captured copy is now missing a line. Somebody who later sends the capture out with DataCollectionMgr_logSavedData has a text with holes in it and no hint of them.

Two examples show it. Say capturedLogLength is 102390 and a 40-byte line arrives in capture-and-write mode. The sum is 102430, which is above the limit of 102400, so the copy is skipped, the line is written and 0 comes back. Now say a gateway is running and Hux_LogWrite answers 0x90000006, the client's code for an unknown log. The line is gone and the result is again 0. In both cases the console says nothing about the loss, even though the second line exists nowhere.

The most direct remedy would be to return an error in the second case. I decide against that, because callers have been getting 0 there and changing the result is a behaviour change of its own. A DATA line inside the log would reach its reader more directly, but it would add a new record to a format that other software probably parses, and it would have to travel over the same path that has just failed. The debug console is already where this code announces trouble, for example with "Log not open; not writing anything out", so a summary belongs there.

Printing at the moment of each loss is also possible, but a full capture or a dead gateway would then produce one message per line. I prefer to count and report once. The counters live in a small sLosses record next to sFile, since nothing outside this code needs them. It holds three counts: lines not written, lines not captured, and attempts to write the captured text that failed. They stay separate because they mean different things: an uncaptured line may well be safe in the file, whereas an unwritten one is not. The record also keeps the last non-zero gateway status, which is the first thing I would ask for when lines are missing on the gateway side.

To count correctly, WriteOut has to say whether anything took the text. It returns 1 when Hux_LogWrite gives 0 or when a file was open, and 0 otherwise. I treat an open file as having taken the text. The result of WriteFile is ignored today, and what the host returns there still has to be checked before a short write could be counted, so I claim nothing about that case.

A single line and the saved text both go through OpenForWrite and then WriteOut, so I join the two steps in SendOut, which receives the counter to raise. It returns kNotWritten when OpenForWrite fails and 0 otherwise, exactly as both callers do now. An empty text is not counted, because nothing is lost with it, but it still passes through the same calls as before. DataCollectionMgr_logSavedData has one earlier exit of its own, for a gateway log that is not open, and that exit has to raise the counter as well.

The full-capture branch needs a slightly different shape. The count must rise in both capture modes, while the kStatusBufferTooSmall return stays limited to kLogCaptureOnly. A capture-only line that finds no room is therefore counted as uncaptured, and not as unwritten, because no write was attempted for it.

The main report comes at the end of CloseMainLog, after the END_OF_LOG line has been tried, so that a failure of this last line is included. CloseDataCollectionManager reports again right after calling CloseMainLog, which covers lines lost after the log had already ended. ReportLosses clears the record after printing and stays silent when all three counts are zero, so the second call prints nothing unless something new was lost. A run without losses sees no new console output.

Naming needs care because the report shows sLogName. NameLog overwrites that buffer, and losses counted before that point belong to the previous name. NameLog therefore calls ReportLosses first, which prints under the old name and starts the new log at zero. If the log had no name yet, the brackets in the message are simply empty, which is accurate for lines recorded that early.

With the new lines, the first example still returns 0 and still writes the line, and the closing message shows 1 line not captured. The second example also still returns 0, and the message shows 1 line not written together with last gateway status 90000006. A network start without a gateway will probably report a large number of unwritten lines, since neither destination exists there. That is one console line, and it is true.

A test should pin down the return values first: 0 for a refused gateway write, 0 for a full capture in capture-and-write mode, and 0x80000005 in capture-only mode. After that it should check that closing prints the matching counts once, that a second close prints nothing, and that a clean run prints no loss message. It should also lose a line, name a new log, and check that the message carries the old name and that the new log begins without losses. The counters are file-level statics, unlike the state record behind g, so a test that leaves losses behind should close data collection before the next one starts.

@@ -19,6 +19,26 @@
 constexpr i32 kNotWritten = -1;
 
 File sFile;  // open only while one line is written
+
+// What the data log has lost since the last report.
+struct LogLosses {
+  u32 unwritten;      // lines neither the file nor the gateway log took
+  u32 uncaptured;     // lines the full capture had no room for
+  u32 unsaved;        // tries to write the captured text out that failed
+  u32 gatewayStatus;  // of the last write the gateway refused, 0 when none
+};
+LogLosses sLosses;
+
+// Prints one console line when anything was lost, then counts afresh.
+void ReportLosses() {
+  if (!sLosses.unwritten && !sLosses.uncaptured && !sLosses.unsaved) return;
+  gCoreFunction->DebugPrint(
+      "Log losses [%s]: %d lines not written, %d lines not captured, "
+      "%d captured texts not written, last gateway status %x\n",
+      sLogName, i32(sLosses.unwritten), i32(sLosses.uncaptured), i32(sLosses.unsaved),
+      sLosses.gatewayStatus);
+  sLosses = LogLosses{};
+}
 
 u8 NetworkBoot() { return gCoreFunction->IsNetworkBoot() != 0; }
 
@@ -37,6 +57,8 @@
 
 // "<tool>Logs\<tool>_<version>_<time>_<serial>.txt", or "..._NoSer.txt".
 void NameLog(const char *tool, const char *version, u64 now) {
+  // The losses so far belong to the name about to be replaced.
+  ReportLosses();
   char timeText[kTimeTextSize];
   ConvertTimeToStringFile(now, timeText, 1);
   if (SerialIsMissing(g->systemSerialNumber)) {
@@ -106,13 +128,18 @@
 }
 
 // Sends text to the gateway log or appends length bytes of it to the file
-// opened by OpenForWrite, never both.
-void WriteOut(const char *text, u64 length, u8 trace) {
+// opened by OpenForWrite, never both. Returns 1 when the gateway accepted it
+// or a file was open for it, 0 when the gateway refused it or there was
+// neither.
+u8 WriteOut(const char *text, u64 length, u8 trace) {
+  u8 taken = 0;
   if (IsRunningGateway()) {
     if (trace)
       gCoreFunction->DebugPrint("Gateway: -->[%s]%s] (%d %d) [%s]\n", sVeltoLogInfo.name, text,
                                 i32(NetworkBoot()), i32(IsRunningGateway()), sLogName);
-    Hux_LogWrite(sVeltoConnectionID, &sVeltoLogInfo, text);
+    i32 status = Hux_LogWrite(sVeltoConnectionID, &sVeltoLogInfo, text);
+    if (status != 0) sLosses.gatewayStatus = u32(status);
+    taken = status == 0;
   }
   if (sFile) {
     if (trace) gCoreFunction->DebugPrint("About to write %d\n", i32(length));
@@ -120,8 +147,22 @@
     if (trace) gCoreFunction->DebugPrint("About to close\n");
     gCoreFunction->CloseFile(sFile);
     sFile = 0;
+    taken = 1;
   }
   if (trace) gCoreFunction->DebugPrint("Finished\n");
+  return taken;
+}
+
+// OpenForWrite, then WriteOut; a text that went nowhere raises *lost, an
+// empty one never does. Returns -1 when OpenForWrite refused, else 0: a text
+// lost after that shows only in the count.
+i32 SendOut(const char *text, u64 length, u8 trace, u32 *lost) {
+  if (OpenForWrite(text, trace) != 0) {
+    if (length != 0) ++*lost;
+    return kNotWritten;
+  }
+  if (!WriteOut(text, length, trace) && length != 0) ++*lost;
+  return 0;
 }
 
 }  // namespace
@@ -176,25 +217,23 @@
       memcpy(g->capturedLogText + g->capturedLogLength, line, length);
       g->capturedLogLength += u32(length);
       g->capturedLogText[g->capturedLogLength] = 0;
-    } else if (g->logCaptureMode == kLogCaptureOnly) {
-      return i32(kStatusBufferTooSmall);
+    } else {
+      ++sLosses.uncaptured;
+      if (g->logCaptureMode == kLogCaptureOnly) return i32(kStatusBufferTooSmall);
     }
     if (g->logCaptureMode == kLogCaptureOnly) return 0;
   }
-  if (OpenForWrite(line, g->debugTrace) != 0) return kNotWritten;
-  WriteOut(line, length, g->debugTrace);
-  return 0;
+  return SendOut(line, length, g->debugTrace, &sLosses.unwritten);
 }
 
 i32 DataCollectionMgr_logSavedData() {
   if (g->capturedLogLength == 0) return 0;
   if (sLogName[0] && IsRunningGateway() && !ToolGatewayLogOpen()) {
     gCoreFunction->DebugPrint("Log not open; not writing anything out\n");
+    ++sLosses.unsaved;
     return kNotWritten;
   }
-  if (OpenForWrite(g->capturedLogText, 0) != 0) return kNotWritten;
-  WriteOut(g->capturedLogText, g->capturedLogLength, 0);
-  return 0;
+  return SendOut(g->capturedLogText, g->capturedLogLength, 0, &sLosses.unsaved);
 }
 
 void CloseMainLog() {
@@ -220,10 +259,14 @@
   } else if (!network) {
     DataCollectionMgr_logdata(g->logLineBuffer);
   }
+  // Last, so that a lost END_OF_LOG line is counted too.
+  ReportLosses();
 }
 
 i32 CloseDataCollectionManager() {
   CloseMainLog();
+  // Lines may have been lost after the log had ended.
+  ReportLosses();
   sHasGateway = 0;
   if (sFile) {
     gCoreFunction->CloseFile(sFile);
